The tachograph layout tests say that no word of the view is lost when a text is broken. The check behind that only looks for the first word of each figure's label. A layout that dropped the rest of a label, a figure's value, the headline, the alert or the state line would still pass it.

The tests should confirm that these texts are all there in full at the widths already tried, and also at 300 pixels and in the window that is too low. An alert too long for one row should be covered too, because drivers rely on these words.

The comment on words_of promises "the view's own words, none lost to a break", but the loop that uses it does not hold the layout to that. For each TachographLine it cuts the label at its first space and looks for that one word in the joined texts. It never looks at line.value, and it never looks at the headline, the alert or the state. The expect_nothing_cut call just before it does not help here, because it can only judge texts that are in the layout. A text that was never placed has no box to be too narrow.

An example makes the gap concrete. For the label "Weekly rest must begin in" the present loop searches for "Weekly". If the layout broke that label and kept only its first row, the search would still succeed. If it also left out the value "51:21 (we 16:47)", this loop would say nothing. With the new check, the whole label and the whole value must both be found, so either loss fails and the message names the missing text.

I want one helper that takes the layout and the view and states the promise directly. A break may fall at a space, and the space then belongs to neither row, so I cannot search for the text as the view has it. I remove spaces and line ends from both sides and then search. A label laid out as "Weekly rest must" and "begin in" joins to "Weeklyrestmustbeginin", which is also what the unbroken label gives. Searching word by word would be simpler, but it is weaker: a lost "in" would still be found inside "begin", and words in the wrong order would pass.

The helper covers the headline, the alert, the state line, and each line's label and value. An empty text, such as the value of a heading or an alert when there is no limit to name, is found trivially, so it needs no special case. I leave view.main out on purpose. Its declaration describes it as the figure the phone's page shows large, so I should not require this window to show it.

The check relies on the pieces of one text standing next to each other in layout.texts, in reading order. The header says the texts are in painting order, and a layout that breaks a text row by row probably appends its pieces that way. I do not require a value to follow its label directly, because nothing promises that order. The cost is that a value which also appears in the alert could be found there instead. That is still much stricter than ignoring values altogether.

The second test has a gap of its own. At 300 pixels it compares the boxes of one label and one value, but it does not run expect_nothing_cut on the narrow layout. The space inside the margins there is 272 pixels, while that label takes 175 and the value 192, so this is exactly the width where texts have to move. I check the narrow layout for both cut and lost texts. The layout that starts from a height of 300 gets the check for lost texts as well, since growing the window must not cost it a figure.

How long an alert gets depends on the status file, so I also want a case where it certainly has to break. I take the example's view and give it an alert of 76 characters naming three limits. At the alert font's 12 pixels a character it measures 912 pixels, and a window 240 wide has 212 between its margins. No single text may then equal the alert, and every character of it other than the spaces must still be found, with nothing cut or overlapping.

Nothing outside the tests has to change. The old loop goes, because finding the whole label includes finding its first word, so no existing check is loosened. std::erase_if on a string needs C++20, which the project's defaulted comparison operators already require, and <string> is already included.

@@ -71,12 +71,29 @@
     }
 }
 
-// The words of the texts laid out, in order: the view's own words, none lost to a break.
-std::string words_of(const TachographLayout& layout)
+// text without its spaces and line ends, which a break may take.
+std::string without_spaces(std::string text)
 {
-    std::string words;
-    for (const TachographText& text : layout.texts) words += text.text + " ";
-    return words;
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\n'; });
+    return text;
+}
+
+// Nothing lost to a break: the headline, the alert, every figure's label and value and the state
+// line are each among the texts laid out, whole and with their words in order.
+void expect_nothing_lost(const TachographLayout& layout, const TachographView& view)
+{
+    std::string laid_out;
+    for (const TachographText& text : layout.texts) laid_out += without_spaces(text.text);
+    const auto expect_shown = [&laid_out](const std::string& text) {
+        EXPECT_NE(laid_out.find(without_spaces(text)), std::string::npos) << text;
+    };
+    expect_shown(view.headline);
+    expect_shown(view.alert);
+    for (const TachographLine& line : view.lines) {
+        expect_shown(line.label);
+        expect_shown(line.value);
+    }
+    expect_shown(view.state);
 }
 
 TEST(TachographLayoutTest, EveryStateFitsTheWindowAtItsSize)
@@ -94,10 +111,7 @@
             const TachographLayout layout = lay_out_tachograph(view, width, 560, metrics);
             EXPECT_GE(layout.height, 560);
             expect_nothing_cut(layout, width, metrics);
-            const std::string words = words_of(layout);
-            for (const TachographLine& line : view.lines) {
-                EXPECT_NE(words.find(line.label.substr(0, line.label.find(' '))), std::string::npos) << line.label;
-            }
+            expect_nothing_lost(layout, view);
         }
     }
 }
@@ -121,6 +135,8 @@
     EXPECT_EQ(box_of(narrow, "51:21 (we 16:47)").right, 300 - tachograph_margin);  // still on the right
     EXPECT_EQ(wide.height, 560);
     EXPECT_GT(narrow.height, wide.height - 1);
+    expect_nothing_cut(narrow, 300, metrics);
+    expect_nothing_lost(narrow, view);
 
     // Too low for the figures: the window grows, the state line at its bottom.
     const TachographLayout low = lay_out_tachograph(view, 520, 300, metrics);
@@ -128,6 +144,19 @@
     EXPECT_EQ(low.texts.back().text, view.state);
     EXPECT_EQ(low.texts.back().box.bottom + 2 + tachograph_margin, low.height);
     expect_nothing_cut(low, 520, metrics);
+    expect_nothing_lost(low, view);
+}
+
+TEST(TachographLayoutTest, ALongAlertBreaksOverRowsWithEveryWordKept)
+{
+    TachographView view = view_of(read_text(STATUS_EXAMPLE));
+    view.alert = "Daily rest must begin in 0:12, weekly rest must begin in 0:40, break in 0:50";
+    const TachographTextMetrics metrics = test_metrics();
+    const TachographLayout layout = lay_out_tachograph(view, 240, 560, metrics);
+    // 76 characters of 12 pixels, with 212 between the margins: never in one row.
+    for (const TachographText& text : layout.texts) EXPECT_NE(text.text, view.alert);
+    expect_nothing_cut(layout, 240, metrics);
+    expect_nothing_lost(layout, view);
 }
 
 }  // namespace
